The sight allocation check looks at a scene where every widget text is a few characters long, such as "12 km/h" or "Go". A std::string holds texts that short without touching the heap, so a look that copied them into strings would still count zero allocations. Please have the check also cover long instructions and a long button caption, including a text that lengthens after the storage has been filled and runs past what a sight keeps. It should confirm that such texts are seen correctly, cut where they are too long, and that looking at them allocates nothing.

The first allocation test builds a small scene, looks at it frame after frame and expects no allocations once the ring of sights has been filled. Its widgets carry very little text: the dashboard reads "0 km/h" and then alternates between "12 km/h" and "13 km/h", and the one button is captioned "Go". Even the longest widget name there, "Briefing Go", has only 11 characters.

That makes the zero weaker than it looks. Common standard libraries keep 15 or 22 characters inside a std::string object, so copying any of these texts into a string calls operator new zero times. The promise under test is that a look allocates nothing because a sight keeps its texts inline. With this scene, a look that went through temporary strings would pass just as well.

The comment in the look lambda half admits this by saying that short texts stay inline. It reads as a reason for choosing short texts, but the choice is not needed. The assignment to speed.text comes before allocationCount() is read into before, so whatever the assignment allocates is never charged to the look. Long texts can be set in the same place without disturbing the count.

Take frame 41 as an example. Today the only text that changes is "12 km/h", seven characters, and a hypothetical string copy of it in the look would cost nothing. With the new scene the instructions hold 40 characters on that frame and 200 on frame 42. A temporary string of either length has to go to the heap on the libraries I have in mind, so looking would stop being zero and the test would fail as it should.

I alternate between 40 and 200 characters because they exercise different paths. A seen widget's text is an InlineText<120>, which is cut at 119 characters, so 40 characters are kept whole and 200 are cut. The last frame of the first test is 199, an odd number, so the newest sight must hold the 40-character text in full. That gives an exact value to compare instead of a mere non-null check.

The caption of a control takes another route, since it comes from a text on the button's child. I therefore add a button whose caption is a whole sentence of 37 characters, and expect the sight to find a control by that caption. The widget name "Briefing Instructions" is also chosen with care: its 21 characters exceed a 15-character string buffer, yet they fit the 32-character room that a sight has for names, so a lookup by the full name still works.

Alternating lengths alone do not catch everything. If the sights stored real strings, each slot could grow during the 40 warm-up frames and then reuse its capacity, and the count would settle at zero. What defeats such storage is a text that becomes longer after the warm-up, so this needs a case of its own. A driving game can well show a longer instruction late in a scene, so the situation is not artificial.

The new test warms the ring with a one-character text for 40 looks, more than twice the 18 slots, and then resets the count. From there the text grows by one character per look, from 2 up to 200. Any buffer sized by earlier texts is outgrown on the way. I assert the count inside the loop, so a failure stops at the first length that allocates and names it, which is more helpful than a total at the end.

The same loop pins down the cut. At length 119 the whole text must be kept; at 120 and at 200 the first 119 characters must remain. An off-by-one in either direction shows up at exactly these lengths. The expected value comes from std::min of the length and the number of characters kept, so one expression covers both sides of the boundary.

For the comparison to mean anything, the text must differ from position to position. A run of one repeated letter would hide a shifted or partly stale copy. The helper walks through the alphabet instead, so the last character kept, at index 118, is 'o' and the first one dropped is 'p'. The expected strings are built after the count for that look has been taken, so they do not add to it, and neither do the test framework's own messages.

I considered simply making the dashboard text long, but then the short case would disappear and the speed reading would no longer resemble a dashboard. I also considered testing InlineText on its own. That would check the cut but not whether the look reaches it without a temporary, which is the point of this binary. Keeping the old widgets and adding new ones next to them preserves what the test already checks.

The new widgets must not hide each other. The second button starts at x = 300, to the right of the first one, which ends at 250, and the instructions hang from the top edge, away from the speed text at the bottom. Both tests create the instructions through one small helper, so the name and place agree. The opening comment should also say that the texts on screen are now both shorter and longer than a sight keeps, and the comment in the lambda should give the real reason why setting texts there is harmless.

@@ -1,10 +1,14 @@
 // The pilot looks every frame; once its storage has grown, a look and its
 // place in the delay line allocate nothing. (The frame's snapshot of what is
 // drawn is the window's own, taken for its camera as the window takes it.)
-// This binary counts every operator new to check that.
+// This binary counts every operator new to check that, with texts on screen
+// both shorter and longer than a sight keeps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 #include "app/autoplay/delay_line.h"
 #include "app/autoplay/sight.h"
@@ -19,12 +23,33 @@
 namespace fc::autoplay {
 namespace {
 
+// How many characters of a widget's text a sight keeps; the rest is cut off.
+constexpr size_t kTextKept = 119;
+
+// Too long, like the texts below, for a std::string to hold without allocating.
+constexpr char kInstructions[] = "Briefing Instructions";
+
+// A text of `length` characters that differ from place to place, so that a
+// cut or shifted copy shows.
+std::string instructionText(size_t length) {
+  std::string s(length, ' ');
+  for (size_t i = 0; i < length; ++i) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+Text& addInstructions(Engine& e, GameObject& canvas) {
+  return scene::text(e, canvas, kInstructions, scene::place(scene::Anchor::Top, 0, 10, 600, 120), instructionText(1));
+}
+
 TEST(SightAllocation, LookingFrameAfterFrameAllocatesNothingOnceRunning) {
   testing::TestContext ctx;
   Engine& e = ctx.engine();
   GameObject& canvas = scene::canvas(e);
   Text& speed = scene::text(e, canvas, "Speed", scene::place(scene::Anchor::Bottom, 0, 10, 180, 76), "0 km/h");
   scene::button(e, canvas, "Briefing Go", scene::rect(100, 100, 150, 56), "Go", colors::kWhite, {});
+  const std::string accept = "Accept the call and drive to the fire";
+  scene::button(e, canvas, "Briefing Accept", scene::rect(300, 100, 240, 56), accept, colors::kWhite, {});
+  Text& instructions = addInstructions(e, canvas);
   scene::mesh(e, nullptr, "Cat", {MeshShape::Box, {0, 1, 15}, {0.4f, 0.4f, 0.75f}}).setTag("cat");
   GameObject& fire = scene::marker(e, nullptr, "Fire", {3, 2, 20});
   scene::marker(e, &fire, "Flames", {0, -0.8f, 0}).addComponent<ParticleSystem>().play();
@@ -40,8 +65,11 @@
   camera.position = Vec3{0, 2, 0};
   uint64_t looking = 0;  // allocations while looking, the snapshot apart
   const auto look = [&](int frame) {
-    // The dashboard's text changes as the engine speeds up; short texts stay inline.
+    // The dashboard's text changes as the engine speeds up, the instructions
+    // between a text a sight keeps whole and one it cuts. Setting them may
+    // allocate: the count starts after it.
     speed.text = frame % 2 ? "12 km/h" : "13 km/h";
+    instructions.text = instructionText(frame % 2 ? 40u : 200u);
     camera.rotation = eulerDegrees(0.0f, static_cast<float>(frame % 20), 0.0f);
     frontend::takeSnapshot(e, *snapshot);
     const uint64_t before = testing::allocationCount();
@@ -62,6 +90,10 @@
   ASSERT_NE(last, nullptr);
   EXPECT_NE(last->nearest(SeenKind::Cat), nullptr);
   EXPECT_NE(last->widget("Speed"), nullptr);
+  EXPECT_NE(last->control(accept), nullptr);
+  const SeenWidget* read = last->widget(kInstructions);
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->text.view(), instructionText(40));  // the last frame, 199, is odd
 }
 
 // Driving along a route with the arrow and the map on screen: the cue and the
@@ -108,5 +140,41 @@
   EXPECT_EQ(last->cue.state, nav::CueState::Turn);  // the turn north ahead
 }
 
+// A text that grows by a character a look, once every slot has been filled
+// with a short one, outgrows any storage sized by the texts before it.
+TEST(SightAllocation, ATextGrowingPastWhatASightKeepsIsCutAndAllocatesNothing) {
+  testing::TestContext ctx;
+  Engine& e = ctx.engine();
+  GameObject& canvas = scene::canvas(e);
+  Text& instructions = addInstructions(e, canvas);
+  ctx.frames(1);
+
+  auto eyes = std::make_unique<Eyes>();
+  auto snapshot = std::make_unique<frontend::SceneSnapshot>();
+  DelayLine<Sight> sights(0.25, 18);
+  frontend::Camera camera;
+  uint64_t looking = 0;
+  int frame = 0;
+  const auto look = [&](size_t length) -> const Sight& {
+    instructions.text = instructionText(length);
+    frontend::takeSnapshot(e, *snapshot);
+    const uint64_t before = testing::allocationCount();
+    Sight& s = sights.next();
+    eyes->look(e, *snapshot, camera, app::CameraMode::Chase, s);
+    sights.commit(s.time + frame++);
+    looking += testing::allocationCount() - before;
+    return s;
+  };
+  while (frame < 40) look(1);  // every slot filled once
+  looking = 0;
+  for (size_t length = 2; length <= 200; ++length) {
+    const Sight& s = look(length);
+    ASSERT_EQ(looking, 0u) << "length " << length;
+    const SeenWidget* read = s.widget(kInstructions);
+    ASSERT_NE(read, nullptr) << "length " << length;
+    EXPECT_EQ(read->text.view(), instructionText(std::min(length, kTextKept))) << "length " << length;
+  }
+}
+
 }  // namespace
 }  // namespace fc::autoplay
